On 64-bit ARM builds, splitting text into sentences still tests one byte at a time, while SSE2 builds test sixteen at once. Give little-endian AArch64 builds with NEON the same sixteen-byte scan, so long documents split faster there, with the same sentences as today.

The scan for ".", "!" and "?" in `sentence_views` has a block path that exists only under `__SSE2__`. It compares sixteen bytes with the three terminators, turns the result into a bit mask and calls `flush` once per set bit. Without SSE2, `i` is still 0 when the byte loop starts, so that loop walks the whole text. An AArch64 build therefore takes the slow route although it normally has equivalent vector instructions. I treat this as support for one more platform, so it needs no new parameter and no change to what callers pass or receive.

NEON has no direct counterpart to `_mm_movemask_epi8`. I combine the three comparisons in the same way, then narrow each 16-bit lane by four bits, which leaves one nibble per input byte in a 64-bit word. Keeping only the top bit of each nibble means `hits &= hits - 1` still clears exactly one terminator per step, and dividing the trailing-zero count by 4 gives the byte index. A simpler choice would be to use NEON only to skip blocks without a terminator and rescan the others byte by byte, but prose has terminators in many blocks, so that would probably give away much of the gain.

Take "Yes! No? Fine. Go", which is 17 bytes long. Today an AArch64 build tests all 17 bytes singly and calls `flush` with 4, 8 and 14 for the terminators at indexes 3, 7 and 13. With the NEON block, one load covers indexes 0 to 15 and the mask has bits 15, 31 and 55 set. Divided by 4, these give 3, 7 and 13, so `flush` gets the same 4, 8 and 14 in the same order. The byte loop then handles only index 16.

The nibble order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; other targets without SSE2 keep the byte loop. The `i + 16 <= s.size()` bound keeps each load inside the text, and bytes of multi-byte UTF-8 characters never equal an ASCII terminator. Tests should run on an ARM machine and pin terminators at indexes 0, 15 and 16, several adjacent terminators in one block, and texts of 15, 16 and 17 bytes.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brenvik::components {
@@ -29,7 +31,7 @@
     start = end;
   };
   // The terminators are ASCII, so a byte scan finds exactly the terminator characters;
-  // sixteen bytes are tested at once where SSE2 is there.
+  // sixteen bytes are tested at once where SSE2 or (on little-endian AArch64) NEON is there.
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i dot = _mm_set1_epi8('.'), bang = _mm_set1_epi8('!'), ask = _mm_set1_epi8('?');
@@ -38,6 +40,17 @@
     auto hits = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, dot), _mm_cmpeq_epi8(c, bang)), _mm_cmpeq_epi8(c, ask))));
     for (; hits != 0; hits &= hits - 1) flush(i + static_cast<std::size_t>(__builtin_ctz(hits)) + 1);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t dot = vdupq_n_u8('.'), bang = vdupq_n_u8('!'), ask = vdupq_n_u8('?');
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    const uint8x16_t eq = vorrq_u8(vorrq_u8(vceqq_u8(c, dot), vceqq_u8(c, bang)), vceqq_u8(c, ask));
+    // NEON has no movemask: narrowing each 16-bit lane by four bits leaves one nibble per
+    // byte, of which the top bit is kept, so byte k of the block is bit 4 * k + 3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+    for (; hits != 0; hits &= hits - 1) flush(i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4 + 1);
   }
 #endif
   for (; i < s.size(); ++i) {
